Turning on the idle time-out while a transfer's body is already arriving can end the transfer at once. It stops with "The server sends too slowly: fewer than 1024 bytes in 30 seconds", although the time-out has only just been set. The same can happen when the time-out is switched off for a while and then on again. The low-speed limit should be measured from when the time-out comes into force, so a healthy server gets a full stretch before it is judged. The pace bookkeeping, now spread over the request's fields and several steps, should sit in one place. Transfers whose time-out stays on from the start must behave as before.

The judgement of whether a server keeps up rests on six loose fields of `Request`: `sent`, `headArrived`, `lastHeard`, `heard`, `stretchStart` and `stretchReceived`. `SendRequest` sets two of them, `AwaitAnswer` sets three, and `Lagging` reads all six and updates four. Nothing in the structure says which of them are meaningful at a given moment, and that is where the fault comes from.

`AwaitAnswer` starts the first stretch of the body only when `idleTimeout > 0`. With the time-out off, `stretchStart` stays at 0 and `stretchReceived` stays at 0. That is harmless as long as the time-out remains off, because `Lagging` returns false before it looks at either field. The trouble begins when the time-out becomes positive later in the same transfer.

That can happen in ordinary use. The events are raised inside `StartTransfer()`, and the setter is an ordinary public call that an event handler can make. A caller that learns the size of a file from `Started` and only then decides how patient to be is doing something reasonable. `Lagging` also reads `idleTimeout` and `lowSpeedLimit` afresh on every call, so the present code already honours a change in mid-transfer; it only measures the first stretch from the wrong origin.

Take a monotonic clock that reads 5000.0 when the request goes. The head is complete at 5000.2 with the time-out at 0, so no stretch is started. A `Started` handler then sets 30000 milliseconds, and the next call of `Lagging` comes at 5000.3 with `Heard()` at 900 and `Received()` at 700. `heard` is still 0, so `arrived` is true and `lastHeard` becomes 5000.3, which passes the silence test. Then `now - r.stretchStart` is 5000.3 minus 0, far more than 30. The 700 bytes are fewer than 1024, so `Lagging` fills in the slow-server message and returns true. The server is given up on 0.3 seconds after the request, for having failed over 30 seconds.

Switching the time-out off and on again has a milder form of the same fault. The stretch that was open before the pause keeps its old start, so the first judgement afterwards covers a period in which the caller had asked for no limit at all. If few bytes came during that period, the server is blamed for it.

The smallest repair would be to start the stretch in `AwaitAnswer` whatever the time-out is. I do not want that, for two reasons. It would still charge the server for the time before the limit existed: a handler that sets 30 seconds after a minute of a slow body would again end the transfer at once. It would also read the clock where a transfer without a time-out does not read it today, and a test with a scripted clock might depend on the number of readings.

The state that is really missing is "no stretch is being measured". An `std::optional` expresses it directly, where a zero start time pretends to be a real moment. Once the stretch can be absent, the rule is simple: when the body is coming, the time-out is on and there is no stretch, the current look starts one and judges nothing about speed.

Since this changes what the fields mean, I prefer to move them and their arithmetic into one small class, `PaceWatch`, in the unnamed namespace. `Request` then holds a single `pace` member. The class is told when the request went and when the head arrived, and `Lag` answers with the reason for giving up, or nothing. `HTTP::Private::Lagging` keeps its name, its boolean result and its habit of leaving the reason in `r.lag`, so the steps that call it need no change.

The limits must not be copied into the watch when the request starts. That would look tidy, but it would freeze the settings for the whole request and break the very use I want to support. `Lag` therefore receives the current `idleTimeout` and `lowSpeedLimit` with every call. It also receives the time and the two byte counts as arguments, which keeps the clock and the connection out of the class.

With the time-out off, `Lagging` still returns false without reading the clock, but it now also drops any open stretch. When the time-out is on again, the next look finds no stretch and begins a new one. In the example above, the look at 5000.3 starts a stretch with 700 bytes already counted and reports nothing. The limit is first applied from 5030.3 on, and the server passes if at least 1724 bytes of the body have come by then.

For a time-out that is on from the start, I need the same answers as before. `AwaitAnswer` still starts the first stretch as soon as the head is complete. With the head at 5000.2 and no body bytes yet, a look at 5030.2 that finds 500 bytes, some of them new since the last look, ends the transfer with the slow-server message under both the old rules and the new ones. If nothing new has come at that look and the last byte is less than 30 seconds old, both versions keep waiting, and the silence rule decides later.

The order of the tests matters and has to be carried over exactly. A growth in `heard` refreshes the last-heard time first. Before the head is complete, only the time since the request counts, and the message depends on whether any byte came. In the body, silence is tested before speed, so a server that has stopped is reported as silent, not as slow. A limit of 0 or less still skips the speed test and simply starts the next stretch.

I leave the silence and head rules on their present origins on purpose. Silence says that nothing has come for a given time, and that is true however recently the caller asked about it. In the example, the bytes of the head already make `arrived` true at the first look in the body, so a time-out that was off until then cannot produce a stale silence there. The head's deadline likewise still counts from the request.

A test should use a fake clock and set the time-out from `Started`, with the body arriving in small pieces. It should check that the transfer outlives its first looks, and that a server which then really stays under the limit for a full stretch is still given up on with the same message. A second case should turn the time-out off during a slow period and on again, and expect a full new stretch. The existing cases with a time-out set beforehand probably cover the unchanged path already.

@@ -76,6 +76,66 @@
 {
     if (const std::error_code failure = RemovePartialFile(partial))
         throw fs::filesystem_error("Cannot remove the partial file", partial, failure);
+}
+
+// Whether a server keeps up with a transfer's time-outs. The limits come with every look, since an
+// event handler may change them while the transfer runs.
+class PaceWatch {
+public:
+    struct Limits {
+        int32_t idleTimeout; // milliseconds, above 0
+        int32_t lowSpeedLimit;
+    };
+
+    // The answer's head must come whole within the idle time-out from here.
+    void RequestSent(double now) { m_sent = m_lastHeard = now; }
+    void HeadArrived() { m_headArrived = true; }
+    void StartStretch(double now, uint64_t received) { m_stretch = Stretch{now, received}; }
+    void DropStretch() { m_stretch.reset(); }
+    // Why the server is given up on; nothing while it keeps up.
+    std::optional<std::string> Lag(const Limits &limits, double now, uint64_t heard, uint64_t received);
+
+private:
+    // A stretch of the idle time-out the low-speed limit is measured over: its start, and how many
+    // bytes of the body had come then. Only the body is progress.
+    struct Stretch {
+        double start;
+        uint64_t received;
+    };
+    double m_sent = 0;
+    bool m_headArrived = false;
+    // When the answer last grew, by a byte of any kind, and how far: a silence counts from there.
+    double m_lastHeard = 0;
+    uint64_t m_heard = 0;
+    std::optional<Stretch> m_stretch; // none: the next look at the body starts one
+};
+
+std::optional<std::string> PaceWatch::Lag(const Limits &limits, double now, uint64_t heard, uint64_t received)
+{
+    const double stretch = limits.idleTimeout / 1000.0;
+    const bool arrived = heard != m_heard;
+    if (arrived) {
+        m_heard = heard;
+        m_lastHeard = now;
+    }
+    // Interim answers and header lines bring nothing of the file: however they trickle, the head
+    // comes whole within the time-out.
+    if (!m_headArrived) {
+        if (now - m_sent < stretch)
+            return std::nullopt;
+        return heard > 0 ? HeadTooSlowMessage(limits.idleTimeout) : SilenceMessage(limits.idleTimeout);
+    }
+    if (now - m_lastHeard >= stretch)
+        return SilenceMessage(limits.idleTimeout);
+    if (m_stretch && now - m_stretch->start < stretch)
+        return std::nullopt;
+    // A stretch of the time-out has gone by: a server that kept up starts the next one. One that
+    // did not is given up on when its next bytes come; one that stopped, for its silence.
+    if (m_stretch && limits.lowSpeedLimit > 0 &&
+        received - m_stretch->received < static_cast<uint64_t>(limits.lowSpeedLimit))
+        return arrived ? std::optional(SlowMessage(limits.lowSpeedLimit, limits.idleTimeout)) : std::nullopt;
+    StartStretch(now, received);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,17 +223,7 @@
         std::optional<inet::Get> get;
         AnswerCheck answer;
         std::optional<Validator> answered; // the version the answer tells
-        // When the request went: its answer's head must come whole within the idle time-out.
-        double sent = 0;
-        bool headArrived = false;
-        // When the answer last grew, by a byte of any kind, and how far: the idle time-out counts
-        // from there.
-        double lastHeard = 0;
-        uint64_t heard = 0;
-        // The stretch of the idle time-out the low-speed limit is measured over: its start, and
-        // how many bytes of the body had come then. Only the body is progress.
-        double stretchStart = 0;
-        uint64_t stretchReceived = 0;
+        PaceWatch pace;
         // Why the server is given up on.
         std::string lag;
     };
@@ -190,7 +240,8 @@
     Wait AwaitAnswer(Request &r);
     // Whether the server has sent nothing for the idle time-out (every byte starts it again), not
     // the whole head of its answer within it, or fewer bytes of the body than the low-speed limit
-    // over a stretch of it; the reason goes to r.lag.
+    // over a stretch of it (the first starts once the body comes and the time-out is on); the
+    // reason goes to r.lag.
     bool Lagging(Request &r);
     // The end of a request the server does not keep up with: an Error, then Stopped once Started
     // was raised.
@@ -313,7 +364,7 @@
     if (r.known)
         headers.push_back("If-Range: " + r.known->value);
     r.get.emplace(r.source, headers, env.trustedCaPem);
-    r.sent = r.lastHeard = env.seconds();
+    r.pace.RequestSent(env.seconds());
 }
 
 HTTP::Private::Wait HTTP::Private::AwaitAnswer(Request &r)
@@ -325,51 +376,24 @@
             return Wait::Lagging;
     }
     // The body's first stretch starts with it.
-    r.headArrived = true;
-    if (idleTimeout > 0) {
-        r.stretchStart = env.seconds();
-        r.stretchReceived = r.get->Received();
-    }
+    r.pace.HeadArrived();
+    if (idleTimeout > 0)
+        r.pace.StartStretch(env.seconds(), r.get->Received());
     return Wait::Answered;
 }
 
 bool HTTP::Private::Lagging(Request &r)
 {
-    if (idleTimeout <= 0)
+    // The server's speed is not measured while the time-out is off: turned on again, it starts
+    // with a new stretch.
+    if (idleTimeout <= 0) {
+        r.pace.DropStretch();
         return false;
-    const double stretch = idleTimeout / 1000.0;
-    const uint64_t heard = r.get->Heard();
-    const double now = env.seconds();
-    const bool arrived = heard != r.heard;
-    if (arrived) {
-        r.heard = heard;
-        r.lastHeard = now;
-    }
-    // Interim answers and header lines bring nothing of the file: however they trickle, the head
-    // comes whole within the time-out.
-    if (!r.headArrived) {
-        if (now - r.sent < stretch)
-            return false;
-        r.lag = heard > 0 ? HeadTooSlowMessage(idleTimeout) : SilenceMessage(idleTimeout);
-        return true;
-    }
-    if (now - r.lastHeard >= stretch) {
-        r.lag = SilenceMessage(idleTimeout);
-        return true;
-    }
-    if (now - r.stretchStart < stretch)
-        return false;
-    // A stretch of the time-out has gone by: a server that kept up starts the next one. One that
-    // did not is given up on when its next bytes come; one that stopped, for its silence.
-    const uint64_t received = r.get->Received();
-    if (lowSpeedLimit > 0 && received - r.stretchReceived < static_cast<uint64_t>(lowSpeedLimit)) {
-        if (arrived)
-            r.lag = SlowMessage(lowSpeedLimit, idleTimeout);
-        return arrived;
-    }
-    r.stretchStart = now;
-    r.stretchReceived = received;
-    return false;
+    }
+    const auto lag = r.pace.Lag({idleTimeout, lowSpeedLimit}, env.seconds(), r.get->Heard(), r.get->Received());
+    if (lag)
+        r.lag = *lag;
+    return lag.has_value();
 }
 
 HTTP::Private::Outcome HTTP::Private::GiveUp(Request &r)
